The blob tests say that a refused blob changes nothing, but they look at a single flag afterwards. A reader that stored windows, keys or texts from such a blob would still pass. Check every flag, value, text, window and key after account and character blobs with unsupported versions, including ones whose low version byte looks current. Do the same for absent blobs, blobs cut to at most four bytes, and the failed upgrade. Also verify that receiving the same valid blob twice leaves the store as the first receipt did.

The tail of the character test holds two refusal checks. The first writes a well-formed character blob of version 5, overwrites `blob[0]` with 1 or 6, hands it to `PrefReadBlob` and expects flag 49 to be 0. The second does the same with an account blob of version 8 whose low byte becomes 9, goes through `PrefReceiveAccountData` and expects flag 22 to be 0. The comment above the second promises that the blob changes nothing, which is much more than one flag can prove.

Take the character blob with its version set to 6. The sample also carries window 96 as `{0x01, 40, 50, 200, 300}`, as the version 5 check just above shows. Suppose a faulty reader skipped the flags but stored the windows. Flag 49 would still be 0 and the present loop would pass, although the player's window had moved. With a comparison of every row, the same fault fails at window 96, and the message names that row.

The account check has a second weakness. It does not call `PrefResetServerLocations` itself and relies on nothing earlier in that test having read an account blob. That holds today, but it ties an account rule to the order of statements in a character test. A test of its own, which resets before each read, removes that dependence and puts the refusals of both locations in one place.

What I need is a picture of the store that can be compared later. I take it through the public getters: flags, values, strings, windows and the key map, with the row counts from the preference constants. Those are the kinds of data that the writer's structure for blob values describes. Enums have no place in that structure, so I leave them out instead of pretending that a blob could change them.

I compare row by row and not vector against vector. A mismatch between two vectors of 108 flags prints a long list in which the differing row is hard to find, whereas a message such as "flag 49" says at once where to look. For windows I reuse `PrContentExpectWindow`, which already compares the flags exactly and prints the coordinates when they differ.

The reference picture is taken right after the reset in the same round, not written down as a table of defaults. A table would repeat the preference definitions and would have to follow each change to them. It would also be wrong for rows that a reset leaves alone, and the constants header has such a kind. Since the picture and the comparison surround only the read, whatever such a row holds cannot disturb the result.

A comparison with the reset has one blind spot: it cannot notice if the reset state itself already had the sample's values. For that reason I keep the two old expectations. After each refused blob, flag 22 for the account or flag 49 for the character must still be 0. The present comments say that the valid blobs set these flags to 1, so a reader that took the blob over would be caught by both checks.

The present loop changes only the low byte of the version. A reader that looked at that byte alone would pass, so I also overwrite the second byte with 1 and leave the low byte as it is. The writers store fields in little-endian order, so the account version 8 becomes 0x108 and the character version 5 becomes 0x105. Both are newer than the store knows and must be refused, although the low byte is the current version.

There are two ways into the reader: `PrefReadBlob` with a location, and the receive function of each location. Today the character refusals use the first and the account refusal uses the second. The helper runs both ways for each case, with a reset before each, so neither old path loses its check. A trace message tells which way was in use when an expectation fails.

Absent and very short blobs belong to the same rule. The header says that no data, or data with 0 bytes, means no blob, so I pass a null pointer once and then the valid blob with a count of 0. Counts of 1 to 4 follow. At most four bytes leave room for the version but not for a complete section, so nothing can be stored from them. I deliberately stop at 4, because longer cuts may contain a whole section and would need expectations of their own.

For these short counts I pass the pointer to the complete blob and not a shortened copy. With a count of 2, for example, the bytes that follow in memory are the valid remainder of the sample. A reader that ignored the count would therefore store the sample, and the comparison would fail with the rows it stored. That makes the check stricter than one in which the following bytes are arbitrary.

In the malformed-blob test, the version 3 blob with the cut body is described by the writer's header as ignored as a whole. I take the picture after the reset there and compare all rows for `CONTENT_PREF_UPGRADE_SHORT`. I do not extend this to the other faults. They keep what came before the fault, and a values stream that runs on into the next section may probably store entries that I cannot predict from these lines.

The opposite case is a valid blob that arrives twice. After the second receipt the store must hold what it held after the first. I take the picture at the end of each round of the account and character loops, send the same blob again and compare. This covers older versions too, where the blob passes through the upgrade each time. For the account's row 19 in version 8, both receipts must give the window `{0x40, 1000, -300, 200, 400}`.

All of this is test code built on functions the program already declares, so nothing changes for its callers. `std::vector` needs its own include, since the picture is made of vectors. What the tests should pin down is simple: a refused, absent, too short or not upgradable blob leaves all the compared rows at the reset, and a repeated valid blob leaves them where the first one put them. I add no expectation about log lines to the refusals, because these lines do not settle their wording.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Client/Const/Programmer/ConstKey.h"
 #include "Client/Pref/PrData.h"
@@ -30,6 +31,67 @@
     EXPECT_EQ(got.flags, want.flags) << "window " << row;
     EXPECT_TRUE(PrefWindowEqual(got, want))
         << "window " << row << ": " << got.f1 << "," << got.f2 << "," << got.f3 << "," << got.f4;
+}
+
+// Every row of the kinds that a blob carries, as the getters give it.
+struct PrContentState {
+    std::vector<uint32_t>       flags, keys;
+    std::vector<int32_t>        values;
+    std::vector<std::u16string> strings;
+    std::vector<PrefWindow>     windows{PREF_WINDOWS};
+};
+
+PrContentState PrContentGetState() {
+    PrContentState state;
+    for (uint32_t row = 0; row < PREF_FLAGS; ++row)
+        state.flags.push_back(PrefGetFlag(row));
+    for (uint32_t row = 0; row < PREF_VALUES; ++row)
+        state.values.push_back(PrefGetValue(row));
+    for (uint32_t row = 0; row < PREF_STRINGS; ++row)
+        state.strings.push_back(PrefGetString(row));
+    state.windows.resize(PREF_WINDOWS);
+    for (uint32_t row = 0; row < PREF_WINDOWS; ++row)
+        PrefGetWindow(row, &state.windows[row]);
+    state.keys.assign(PrefGetKeyMap(), PrefGetKeyMap() + CONST_KEY_MAP_SIZE);
+    return state;
+}
+
+// Row by row, so that a failure names the row that moved.
+void PrContentExpectState(const PrContentState& want) {
+    for (uint32_t row = 0; row < PREF_FLAGS; ++row)
+        EXPECT_EQ(PrefGetFlag(row), want.flags[row]) << "flag " << row;
+    for (uint32_t row = 0; row < PREF_VALUES; ++row)
+        EXPECT_EQ(PrefGetValue(row), want.values[row]) << "value " << row;
+    for (uint32_t row = 0; row < PREF_STRINGS; ++row)
+        EXPECT_EQ(std::u16string(PrefGetString(row)), want.strings[row]) << "string " << row;
+    for (uint32_t row = 0; row < PREF_WINDOWS; ++row)
+        PrContentExpectWindow(row, want.windows[row]);
+    for (uint32_t key = 0; key < CONST_KEY_MAP_SIZE; ++key)
+        EXPECT_EQ(PrefGetKeyMap()[key], want.keys[key]) << "key " << key;
+}
+
+// The location's sample in its current version.
+void PrContentWriteCurrent(uint32_t location, ContentBytes* blob) {
+    if (location == PREF_LOCATION_ACCT)
+        ContentPrefBlobAccount(PREF_BLOB_VERSION_ACCT, ContentPrefBlobAccountSample(), blob);
+    else
+        ContentPrefBlobCharacter(PREF_BLOB_VERSION_CHAR, ContentPrefBlobCharacterSample(), blob);
+}
+
+// Hands the blob over both ways, each time to a store that was just reset.
+void PrContentExpectNothingStored(uint32_t location, uint32_t bytes, const void* data) {
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "through PrefReadBlob" : "through the receive function");
+        PrefResetServerLocations();
+        const PrContentState reset = PrContentGetState();
+        if (direct)
+            PrefReadBlob(location, bytes, data);
+        else if (location == PREF_LOCATION_ACCT)
+            PrefReceiveAccountData(bytes, data);
+        else
+            PrefReceiveCharacterData(bytes, data);
+        PrContentExpectState(reset);
+    }
 }
 
 }  // namespace
@@ -90,6 +152,10 @@
         stored(59, PrefWindow{version == 3 ? 0x00u : 0x01u, 5, 5, 20, 20}, 4, hidden);
         stored(0, PrefWindow{0x15, 10, 0, 60, 0}, 0, shown);
         stored(19, PrefWindow{0x40, 1000, -300, 200, 400}, 0, shown);
+        // The same blob once more leaves the store as the first one did.
+        const PrContentState once = PrContentGetState();
+        PrefReceiveAccountData(uint32_t(blob.size()), blob.data());
+        PrContentExpectState(once);
     }
 }
 
@@ -119,26 +185,51 @@
             PrContentExpectWindow(96, PrefWindow{0x01, 40, 50, 200, 300});
         else
             EXPECT_EQ(w.flags & PREF_WINDOW_SHOWN, 0u) << "the character's window starts hidden";
-    }
-    // Version 1 has no upgrade; 6 is too new.
-    for (uint32_t version : {1u, 6u}) {
-        PrefResetServerLocations();
-        ContentBytes blob;
-        ContentPrefBlobCharacter(5, ContentPrefBlobCharacterSample(), &blob);
-        // The body stays a well-formed version 5 one and only the low byte of the version changes,
-        // so the version alone decides the refusal. Read as version 5 it would set flag 49 to 1.
-        blob[0] = uint8_t(version);
-        PrefReadBlob(PREF_LOCATION_CHAR, uint32_t(blob.size()), blob.data());
-        EXPECT_EQ(PrefGetFlag(49), 0u) << version;
-    }
-    // Account version 9 changes nothing.
-    ContentBytes blob;
-    ContentPrefBlobAccount(8, ContentPrefBlobAccountSample(), &blob);
-    blob[0] = 9;
-    PrefReceiveAccountData(uint32_t(blob.size()), blob.data());
-    // Flag 22 is 1 after an account blob of any version from 1 to 8, so 0 means that nothing was
-    // taken over.
-    EXPECT_EQ(PrefGetFlag(22), 0u);
+        // The same blob once more leaves the store as the first one did.
+        const PrContentState once = PrContentGetState();
+        PrefReceiveCharacterData(uint32_t(blob.size()), blob.data());
+        PrContentExpectState(once);
+    }
+}
+
+TEST_F(PrContentTest, RefusedVersionsChangeNothing) {
+    struct Row {
+        uint32_t location;
+        uint32_t at;  // the byte of the version that is overwritten, 0 being the low one
+        uint8_t  value;
+    } rows[] = {
+        {PREF_LOCATION_ACCT, 0, 9},  // too new
+        {PREF_LOCATION_ACCT, 1, 1},  // 0x108: too new, though its low byte is the current version
+        {PREF_LOCATION_CHAR, 0, 1},  // has no upgrade
+        {PREF_LOCATION_CHAR, 0, 6},  // too new
+        {PREF_LOCATION_CHAR, 1, 1},  // 0x105: too new in the same way as 0x108
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "location " << r.location << ", version byte " << r.at
+                                        << " set to " << uint32_t(r.value));
+        ContentBytes blob;
+        PrContentWriteCurrent(r.location, &blob);
+        // The body stays a well-formed one, so the version alone decides the refusal.
+        blob[r.at] = r.value;
+        PrContentExpectNothingStored(r.location, uint32_t(blob.size()), blob.data());
+        // Under its own version the same body sets this flag to 1.
+        EXPECT_EQ(PrefGetFlag(r.location == PREF_LOCATION_ACCT ? 22 : 49), 0u);
+    }
+}
+
+// Four bytes or fewer cannot hold a whole section after the version. The pointer is that of the
+// complete blob, so a reader that ignored the count would store the sample.
+TEST_F(PrContentTest, BlobsWithoutASectionChangeNothing) {
+    for (uint32_t location : {PREF_LOCATION_ACCT, PREF_LOCATION_CHAR}) {
+        SCOPED_TRACE(testing::Message() << "location " << location);
+        PrContentExpectNothingStored(location, 0, nullptr);
+        ContentBytes blob;
+        PrContentWriteCurrent(location, &blob);
+        for (uint32_t bytes = 0; bytes <= 4; ++bytes) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes");
+            PrContentExpectNothingStored(location, bytes, blob.data());
+        }
+    }
 }
 
 // One malformed blob per rule: the walk stops at the fault with what came
@@ -168,6 +259,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(ContentPrefBlobFaultName(r.fault));
         PrefResetServerLocations();
+        const PrContentState reset = PrContentGetState();
         ContentBytes blob;
         ContentPrefBlobMalformed(r.fault, &blob);
         // Created after the reset and the writer have run, so it holds only lines from the read.
@@ -186,6 +278,9 @@
         EXPECT_EQ(PrefGetKeyMap()[3], r.key3 ? r.key3 : defaults[3]);
         EXPECT_EQ(PrefGetKeyMap()[5], defaults[5]);
         EXPECT_EQ(PrefGetKeyMap()[6], defaults[6]);
+        // A blob that cannot be upgraded is ignored as a whole.
+        if (r.fault == CONTENT_PREF_UPGRADE_SHORT)
+            PrContentExpectState(reset);
         if (r.fault == CONTENT_PREF_STRING_UNENDED) {
             std::u16string text = PrefGetString(1);
             // An ASSERT, because the next line indexes the last character. 254 % 26 is 20, so that
